The far-start test of the local grid search checks the progress figures of merit only in their screen copy, so a wrong value in the log copy passes. A wrong number of progress lines for one start also leaves the later starts unchecked. Both should show up.

Each sweep writes its figure of merit twice into r.screen, once for the screen and once for the log, because both share one stream here. The present loop starts at index 2 and advances by 2, comparing lines[k] with lines[k - 2]. It therefore reads only the even entries. The odd entries, the log copies, count towards lines.size() but their values are never looked at. The second weakness is the ASSERT_EQ on the size. It stands directly in the test body, so a failure returns from the whole test, and the figure of merit and film thickness of the remaining starts are never checked.

Take a search of 2 sweeps that yields 5.0, 5.0, 3.0, 3.0, 2.0, 9.0. The size is 6 as required, and the loop compares 3.0 with 5.0 and 2.0 with 3.0, so the test passes although the last log value is wrong. With the pairs compared as well, 2.0 against 9.0 fails. If the same search yields only 5 values, the size check fails in both versions, but now only the progress check of that one start ends.

I move the progress check into a void function, expect_progress, that takes one FilmSearch. The size check has to stay fatal for that search, because indexing pairs in a vector of the wrong length could read past its end. Inside a helper, ASSERT_EQ returns only from the helper, which gives exactly the scope I want. Turning it into an EXPECT_EQ in place would need a separate guard before the loop.

The pair comparison starts at index 0, so the two copies of the start's line are covered too. The comparison with the sweep before still begins at index 2 and keeps its EXPECT_LE, so a sweep that changes nothing remains valid. Exact equality is right for the pairs: write_search_progress writes the same value in the same E11.4 form to the screen and then to the log, so both copies parse to the same double.

@@ -25,6 +25,20 @@
 using testing::ThinFilmSample;
 using testing::thin_film_truth;
 
+// The progress lines of one search: every sweep writes its line to the screen and to the log
+// (one stream here), after the start's line; the two copies agree, and none lies above the one
+// before. A wrong number of lines ends the check of this search only, not the test.
+void expect_progress(const FilmSearch& r) {
+    const std::vector<double> lines = testing::search_progress(r.screen);
+    ASSERT_EQ(lines.size(), 2u * static_cast<std::size_t>(r.sweeps + 1)) << r.screen;
+    for (std::size_t k = 0; k < lines.size(); k += 2) {
+        EXPECT_EQ(lines[k], lines[k + 1]) << r.screen;
+        if (k >= 2) {
+            EXPECT_LE(lines[k], lines[k - 2]) << r.screen;
+        }
+    }
+}
+
 TEST(LocalSearchEnd, ThinFilmFromFarStartsEndsAtTheMinimum) {
     // The search from the truth gives the minimum to compare with.
     const double factors[] = {1.0, 1.5, 1.7};
@@ -46,11 +60,7 @@
         EXPECT_LE(r.x2, 1.02f * lowest) << r.screen;
         EXPECT_NEAR(r.film, thin_film_truth, sigma) << r.screen;
         EXPECT_EQ(r.screen.find("Local grid search ended after"), std::string::npos) << r.screen;
-        // Every sweep writes its line (screen and log, one stream here), after the start's line;
-        // none lies above the one before.
-        const std::vector<double> lines = testing::search_progress(r.screen);
-        ASSERT_EQ(lines.size(), 2u * static_cast<std::size_t>(r.sweeps + 1)) << r.screen;
-        for (std::size_t k = 2; k < lines.size(); k += 2) EXPECT_LE(lines[k], lines[k - 2]) << r.screen;
+        expect_progress(r);
     }
 }
 
